The ListItems tests leave much of the class's stated behaviour unchecked. Nothing asks which entry lies under a point, or whether bringing an entry into view really scrolls the list. A selection is never moved or followed while entries shift, and references are not tried with equal texts. Several out-of-range positions are missing, as are near-miss texts for the exact comparison. For a destroyed list, only counting and appending are tried. Please cover these cases against the program as it stands, so that a regression in the document lists shows up here.

ListItems is a thin 1-based layer over the top-level rows of a QTreeWidget, so its typical mistakes are positions that are off by one, Qt calls that are forgotten, and views that are used after they are gone. The present checks catch some of these mistakes and miss others. I want the tests to pin what the class's header promises, and I do not want to change the program.

The clearest gap is geometry. The header says that hitTest gives the entry under a point in viewport coordinates, with 0 for none, and that ensureVisible scrolls an entry into view. In the out-of-range table, ensureVisible appears only as EnsureVisibleZero, which calls it with position 0. An ensureVisible that validates its position and then does nothing would satisfy that case. The reorder drag probably relies on hitTest, so a wrong position there could move the wrong document.

Geometry needs a view that has been laid out. ListItemsTest only constructs the view and the list, and it neither sizes nor shows the view. I could resize and show the view in that fixture, but then the tests that care only about data would open a window for no reason. A derived fixture, ShownListItemsTest, keeps the same two members and does the sizing and showing in its SetUp. The 300 by 300 size leaves room for two rows with space below them, while a hundred rows cannot fit.

For the points themselves I use ListHarness::entryCentre, which is declared to return an entry's centre in the list's viewport coordinates, exactly what hitTest expects. Hard-coded pixel positions would depend on the font and style of the machine. With entries A and B, the centre of entry 2 must give 2. An implementation that returns the zero-based row gives 1 there, and the present tests have no check that notices it.

The zero result deserves two checks. On an empty list any point must give 0, and with two entries the bottom left corner of the viewport must also give 0, because it lies below both rows. The second check matters because a hit test that picks the nearest row would pass every check at an entry's centre.

For scrolling I fill the list with a hundred entries and ask whether an entry's centre lies inside the viewport rectangle. At first entry 1 is inside and entry 100 is not. That starting check matters, because without it a view that happened to show everything would let the test pass without any scrolling. After ensureVisible(100) the two answers swap, and after ensureVisible(1) they swap back, so both directions are covered. I also call hitTest at the centre of entry 100 while the list is scrolled, which shows that the position still counts from the top of the list and not from the top of the viewport.

The selection needs a sequence of steps. The header calls select the operation that makes an entry the selected and current one, and it calls selectedIndex the position of the selected entry. Selecting entry 3 and then entry 2 must leave one selected item, at position 2. After Z is inserted at position 1, the selected B sits at position 3, and once Z is removed it is back at position 2. If selectedIndex returned a remembered number, it would still say 2 after the insertion, and the new check would fail.

I stop short of one selection case on purpose. When the selected entry itself is removed, Qt may choose a neighbour as the new current row, and the header says nothing about that. A test there would fix a side effect of the toolkit as if it were a promise. Clearing the list is different, because no entry is left that could be selected, so selectedIndex must be 0.

The out-of-range table is uneven. Removal is tried past the end, setText with a negative position, select past the end and ensureVisible at zero, but each of these lacks a position just beyond its other end. The reference operation has no row beside them, although it also takes a position. The header states the rule for positions outside an operation's range in general terms, namely that they change nothing and throw IndexOutOfBounds. I therefore add position 0 for remove and select, position 3 for setText and ensureVisible, and both 0 and 3 for reference. They fit the existing OutOfRangeCase shape, so the table simply grows by six rows. The body that runs the table probably checks the message and the two entries afterwards, and that still has to be confirmed, but the rows need nothing special from it.

References should be tied to the entry and not to its text. With A, B and A in the list, I take references to positions 1 and 3. Removing position 1 must end the first reference, so its positionOf is 0, and it must move the last one to position 2. An implementation that searched for the entry by text would find the surviving A for the first reference and answer 2 instead of 0. I then change the text at position 2 to X and expect the last reference still to give 2, because setText rewrites the entry without replacing it. An index that never referred to any entry must give 0 as well.

The text comparison table already covers letter case, a trailing space and a doubled separator. What it lacks are texts that differ from an entry by one letter at an end. For the entry /docs/a.doc, a prefix comparison would accept /docs/a.do, and a comparison that only looks at the start of the given text would accept /docs/a.docx. Both must be false. A leading space is the counterpart of the trailing one, since trimming could be applied at either end.

The header also promises that nothing is normalised. The entry with accented letters makes that testable: I spell the same visible name with a plain U and i, each followed by the combining diaeresis U+0308. It looks identical on screen, but the QString holds different code units, so the answer must be false. I write the combining marks as escapes, because an editor could silently recompose literal ones and turn the row into a duplicate of SecondEntry.

For a destroyed view, the present test deletes the widget and then expects ListViewGone from count and add only. The header says that every operation throws it. Each operation could skip the check on its own, so I list the others one by one in the same EXPECT_THROW form, and I also expect view() to return null. I add an entry before the deletion, so that position 1 was valid while the view existed and the expected failure is about the view and not the position. I leave positionOf out of this list: its argument becomes invalid together with the view, and whether it then throws or returns 0 still has to be checked.

I considered turning the destroyed-view checks into a parameterised suite like the out-of-range one. That would need a second case type or a rename of OutOfRangeCase, and the gain would only be separate names in the output. EXPECT_THROW already prints the failing expression and continues with the next line, so a plain sequence is just as readable. I also do not check that setFocus really gives the view the keyboard focus, because window activation depends on the platform the tests run on. No existing expectation is loosened, and no other file has to change.

@@ -17,6 +17,16 @@
 protected:
     QTreeWidget view;
     ListItems list{&view};
+};
+
+// The same list with its view laid out on the screen: room for a few entries, not for a hundred.
+class ShownListItemsTest : public ListItemsTest {
+protected:
+    void SetUp() override
+    {
+        view.resize(300, 300);
+        view.show();
+    }
 };
 
 TEST_F(ListItemsTest, AppendInsertRemoveKeepOneBasedPositions)
@@ -50,6 +60,56 @@
     // Position 2 maps to top-level index 1.
     EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
     EXPECT_FALSE(view.topLevelItem(0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ListItemsTest, SelectReplacesTheSelectionWhichThenFollowsItsEntry)
+{
+    for (const char* text : {"A", "B", "C"})
+        list.add(QString::fromLatin1(text));
+    list.select(3);
+    list.select(2);
+    EXPECT_EQ(view.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedIndex(), 2);
+
+    // B stays selected while the entry before it comes and goes.
+    list.insert(1, QStringLiteral("Z"));
+    EXPECT_EQ(list.selectedIndex(), 3);
+    list.remove(1);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    list.clear();
+    EXPECT_EQ(list.selectedIndex(), 0);
+}
+
+TEST_F(ShownListItemsTest, HitTestGivesThePositionUnderThePoint)
+{
+    EXPECT_EQ(list.hitTest(QPoint(5, 5)), 0);
+    list.add(QStringLiteral("A"));
+    list.add(QStringLiteral("B"));
+    for (int i : {1, 2})
+        EXPECT_EQ(list.hitTest(ListHarness::entryCentre(&view, i)), i);
+    // The viewport's bottom edge lies below both entries.
+    EXPECT_EQ(list.hitTest(view.viewport()->rect().bottomLeft()), 0);
+}
+
+TEST_F(ShownListItemsTest, EnsureVisibleScrollsInBothDirections)
+{
+    for (int i = 1; i <= 100; ++i)
+        list.add(QString::number(i));
+    const auto inView = [this](int i) {
+        return view.viewport()->rect().contains(ListHarness::entryCentre(&view, i));
+    };
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(100));
+
+    list.ensureVisible(100);
+    EXPECT_FALSE(inView(1));
+    EXPECT_TRUE(inView(100));
+    // Positions count from the top of the list, not from the top of the viewport.
+    EXPECT_EQ(list.hitTest(ListHarness::entryCentre(&view, 100)), 100);
+
+    list.ensureVisible(1);
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(100));
 }
 
 // Pairs a readable case name with an operation applied to a two-entry list.
@@ -94,6 +154,12 @@
                       OutOfRangeCase{"RemovePastEnd", [](ListItems& l) { l.remove(3); }},
                       OutOfRangeCase{"SetTextNegative", [](ListItems& l) { l.setText(-1, "X"); }},
                       OutOfRangeCase{"SelectPastEnd", [](ListItems& l) { l.select(3); }},
+                      OutOfRangeCase{"RemoveZero", [](ListItems& l) { l.remove(0); }},
+                      OutOfRangeCase{"SetTextPastEnd", [](ListItems& l) { l.setText(3, "X"); }},
+                      OutOfRangeCase{"SelectZero", [](ListItems& l) { l.select(0); }},
+                      OutOfRangeCase{"EnsureVisiblePastEnd", [](ListItems& l) { l.ensureVisible(3); }},
+                      OutOfRangeCase{"ReferenceZero", [](ListItems& l) { l.reference(0); }},
+                      OutOfRangeCase{"ReferencePastEnd", [](ListItems& l) { l.reference(3); }},
                       OutOfRangeCase{"EnsureVisibleZero", [](ListItems& l) { l.ensureVisible(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +181,24 @@
     EXPECT_EQ(list.positionOf(c), 0);
 }
 
+TEST_F(ListItemsTest, ReferencesTellEqualEntriesApart)
+{
+    for (const char* text : {"A", "B", "A"})
+        list.add(QString::fromLatin1(text));
+    const QPersistentModelIndex first = list.reference(1);
+    const QPersistentModelIndex last = list.reference(3);
+    // Only the first A leaves; the other one moves up.
+    list.remove(1);
+    EXPECT_EQ(list.positionOf(first), 0);
+    EXPECT_EQ(list.positionOf(last), 2);
+
+    // A new text does not make it a new entry.
+    list.setText(2, QStringLiteral("X"));
+    EXPECT_EQ(list.positionOf(last), 2);
+    // An index that never referred to an entry has no position.
+    EXPECT_EQ(list.positionOf(QPersistentModelIndex()), 0);
+}
+
 struct ContainsCase {
     const char* name;
     const char* text;
@@ -146,6 +230,11 @@
                       ContainsCase{"OtherLetterCase", "/DOCS/A.DOC", false},
                       ContainsCase{"TrailingSpace", "/docs/a.doc ", false},
                       ContainsCase{"DoubledSeparator", "/docs//a.doc", false},
+                      ContainsCase{"LeadingSpace", " /docs/a.doc", false},
+                      ContainsCase{"LastLetterMissing", "/docs/a.do", false},
+                      ContainsCase{"OneLetterMore", "/docs/a.docx", false},
+                      // Looks like the second entry, but spells its accents as combining marks.
+                      ContainsCase{"DecomposedAccents", "/docs/U\u0308ni\u0308code b.docx", false},
                       ContainsCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,9 +251,23 @@
     // ListViewGone rather than touch freed memory.
     auto* view = new QTreeWidget;
     ListItems list(view);
+    // Position 1 is valid until the view goes, so the failures below are not about the position.
+    list.add(QStringLiteral("A"));
     delete view;
+    EXPECT_EQ(list.view(), nullptr);
     EXPECT_THROW(list.count(), ListViewGone);
     EXPECT_THROW(list.add(QStringLiteral("A")), ListViewGone);
+    EXPECT_THROW(list.text(1), ListViewGone);
+    EXPECT_THROW(list.setText(1, QStringLiteral("B")), ListViewGone);
+    EXPECT_THROW(list.insert(1, QStringLiteral("B")), ListViewGone);
+    EXPECT_THROW(list.remove(1), ListViewGone);
+    EXPECT_THROW(list.clear(), ListViewGone);
+    EXPECT_THROW(list.selectedIndex(), ListViewGone);
+    EXPECT_THROW(list.select(1), ListViewGone);
+    EXPECT_THROW(list.ensureVisible(1), ListViewGone);
+    EXPECT_THROW(list.hitTest(QPoint(0, 0)), ListViewGone);
+    EXPECT_THROW(list.setFocus(), ListViewGone);
+    EXPECT_THROW(list.reference(1), ListViewGone);
 }
 
 } // namespace
